When a person hands a file to the page, its base64 data arrives as one very long JSON line, and reading that line is wasteful. The data is copied again at each step from the receive buffer to the event. The search for the end of the line restarts from the beginning whenever more bytes arrive, and the buffer stays as large as the largest line so far. Please make long lines, and bursts of many short ones, cheap in time and memory. The events, their order and the treatment of bad lines must stay as they are.

PageEvents::Read collects bytes in Begun_ and cuts it into lines, and ReadPageEvent turns a line into a PageEvent. For a key press the cost of this does not matter. However, the Data member of an event carries the bytes of a file in base64, so one line can be megabytes long, and then the way the two functions pass strings along becomes expensive.

First I count the copies. Read calls Begun_.substr(0, end), which copies the whole line while the original is still in Begun_. Json::parse stores the data in a string of its own, and Bytes then returns a copy of that string with get<std::string>(). The temporary line lives until ReadPageEvent returns, so at that point the data exists four times: in Begun_, in the temporary, in the JSON value and in the event.

The second cost is the search. Read calls Begun_.find('\n') from offset 0 each time, although an earlier call has already searched the unended tail. The loop asks its sources in every round, so a long line probably arrives over many calls. Suppose that a line of 1 MiB arrives in 16 pieces of 64 KiB, one for each call. The present code then searches 64 KiB, 128 KiB and so on up to 1024 KiB, which is 8.5 MiB in total. It should search 1 MiB.

The third cost is the erase after each line, which moves everything behind that line to the front. If 100 lines of 100 bytes are waiting, newlines included, the first erase moves 9,900 bytes, the next one 9,800, and together they move 495,000 bytes to consume 10,000. A single erase after the last complete line moves only the unended tail.

The search can be fixed without new state in the class. When Read returns, Begun_ contains no newline, because the loop runs until find gives npos. The size of Begun_ on entry is therefore the offset at which the first newline can be. I keep it in a local variable, from, and need no member for the searched length, so the header stays as it is.

Two offsets are needed, and they must not be confused. The search begins at from, but the line begins at start, which is 0 for the first line because that line includes the old tail. After a line is found, start moves past its newline and from follows it. As an example, Begun_ holds the 11 bytes {"kind":"pr and then ess"}, a newline and {"ki arrive. The present code searches from 0, finds the newline at 16, parses {"kind":"press"} and leaves {"ki in Begun_. The new code searches from 11, finds the same 16, parses the same 16 bytes from offset 0, and erases 17 bytes at the end, so {"ki remains as well.

To avoid the copy by substr, the parsing function has to accept a part of a longer buffer. ReadPageEvent takes a const std::string&, and both the unit tests and the page person in the test support call it that way, so its signature stays. I move its body into a file-local function, EventOf, that takes a std::string_view, and ReadPageEvent only forwards to it. Json::parse accepts a pair of iterators with the same callback and exception arguments, so bad JSON still gives a discarded value and no event.

The view in Read points into Begun_, so Begun_ must not change while lines are being cut from it. It does not: the loop only parses and pushes to Waiting_, and the handler is not called there. EventOf returns an event that owns its strings, so nothing refers to the buffer once erase runs.

The copy out of the JSON value is avoidable because that value is a local of EventOf and is discarded afterwards. TakeString moves the string out through get_ref<std::string&>() and gives an empty string for any other type, which is the rule that Bytes and NamesOf each implement today. TakeBytes adds the lookup by name. Reading a member twice now matters, since the second read would find an empty string. The present code reads "kind" twice, once for the check and once for the event, so I take it into a local, test that, and move it into Kind. The other string members are read once.

The results can be compared on {"kind":"press","data":"QUJD","names":["a",7]}. Today this gives Kind "press", Data "QUJD" and Names with "a" and an empty string, because 7 is not a string but keeps its position. With the moves it gives the same values. The difference is that "QUJD" is allocated for the JSON value and then handed over, so a large Data exists twice at the end of EventOf, in Begun_ and in the event.

I considered nlohmann's SAX interface, which would fill the event without building a JSON value at all. It would need a handler that tracks nesting, skips unknown members and reproduces what the DOM does with a repeated name. That is a lot of new behaviour to get right for a small further gain, so I keep the lookups by name.

The last point is the memory that remains. Erasing from a std::string does not reduce its capacity, so after one large file Begun_ would keep that much for the rest of the session. When Begun_ is empty and its capacity exceeds 64 KiB, I call shrink_to_fit. The threshold keeps ordinary events from causing an allocation each time. If a tail remains, the buffer stays large until a later call finds it empty, which is acceptable. shrink_to_fit is only a request, but the common standard libraries honour it.

TextOf and NamesOf know the length of their arrays, so they can reserve before the loop. This matters for a long paste that comes as units. The conversion of each unit and the preference for units over words stay the same.

The existing tests of ReadPageEvent cover the parsing. New tests should write to a pipe whose read end does not block and check PageEvents itself: a line split over two writes, a newline that arrives alone as the first byte of a write, several lines with a tail behind them, and a bad line between two good ones. Another useful case is a line far longer than the 4096-byte block, followed by a short one, with Data compared in full. These tests pin down the offsets, which are the only place where this could go wrong unnoticed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The room that an empty buffer may keep for the next lines. A line with a file in it can need far
+// more, but only once.
+constexpr std::size_t KeptCapacity = 65536;
 
 // A missing member, or one that is not an integer, such as 2.5 or "7", gives 0.
 std::int64_t Whole(const Json& object, const char* name) {
@@ -35,20 +40,28 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// A missing member, or one that is not a string, gives an empty string.
-std::string Bytes(const Json& object, const char* name) {
+// Moves the string out of a value, because a file's data is too large to copy. A value that is not
+// a string gives an empty one.
+std::string TakeString(Json& value) {
+    return value.is_string() ? std::move(value.get_ref<std::string&>()) : std::string();
+}
+
+// A missing member, or one that is not a string, gives an empty string. Take each member once: its
+// string is moved out.
+std::string TakeBytes(Json& object, const char* name) {
     const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return found != object.end() ? TakeString(*found) : std::string();
 }
 
 /// Returns the text that was typed. One with bytes that are no UTF-8 comes as the numbers of its units.
-Text TextOf(const Json& object) {
+Text TextOf(Json& object) {
     // Units, when given as an array, win over words; entries that are not unsigned numbers are
     // skipped.
     const auto units = object.find("units");
     if (units == object.end() || !units->is_array())
-        return modStringTools::FromBytes(Bytes(object, "words"));
+        return modStringTools::FromBytes(TakeBytes(object, "words"));
     Text text;
+    text.reserve(units->size());
     for (const Json& unit : *units)
         if (unit.is_number_unsigned())
             text += static_cast<char16_t>(unit.get<std::uint16_t>());
@@ -56,25 +69,28 @@
 }
 
 // An entry that is not a string becomes an empty name, so the names keep their positions.
-std::vector<std::string> NamesOf(const Json& object) {
+std::vector<std::string> NamesOf(Json& object) {
     const auto found = object.find("names");
     std::vector<std::string> names;
     if (found == object.end() || !found->is_array())
         return names;
-    for (const Json& name : *found)
-        names.push_back(name.is_string() ? name.get<std::string>() : std::string());
+    names.reserve(found->size());
+    for (Json& name : *found)
+        names.push_back(TakeString(name));
     return names;
 }
 
-} // namespace
-
-std::optional<PageEvent> ReadPageEvent(const std::string& line) {
+/// Returns the event of a line, which may be a part of a longer buffer. The event keeps no reference to it.
+std::optional<PageEvent> EventOf(std::string_view line) {
     // Parsing without exceptions gives a discarded value on bad JSON, which is not an object, so
     // such a line gives nothing, as does one without a kind.
-    const Json read = Json::parse(line, nullptr, false);
-    if (!read.is_object() || Bytes(read, "kind").empty())
+    Json read = Json::parse(line.begin(), line.end(), nullptr, false);
+    if (!read.is_object())
         return std::nullopt;
-    PageEvent event{.Kind = Bytes(read, "kind"),
+    std::string kind = TakeBytes(read, "kind");
+    if (kind.empty())
+        return std::nullopt;
+    PageEvent event{.Kind = std::move(kind),
                     .Serial = Whole(read, "serial"),
                     .Stage = Number(read, "stage"),
                     .Field = Number(read, "field"),
@@ -91,7 +107,7 @@
                     .Caret = Number(read, "caret"),
                     .Selected = Number(read, "selected"),
                     .Words = TextOf(read),
-                    .Data = Bytes(read, "data"),
+                    .Data = TakeBytes(read, "data"),
                     .Bytes = Whole(read, "bytes"),
                     .Yes = IsTrue(read, "yes"),
                     .Names = NamesOf(read)};
@@ -100,17 +116,32 @@
     return event;
 }
 
+} // namespace
+
+std::optional<PageEvent> ReadPageEvent(const std::string& line) {
+    return EventOf(line);
+}
+
 void PageEvents::Read() {
+    // The tail that an earlier call left has no newline, so the search begins behind it.
+    std::size_t from = Begun_.size();
     std::array<char, 4096> block;
     // Appends blocks until read gives 0 or less.
     for (ssize_t count; (count = ::read(Descriptor_, block.data(), block.size())) > 0;)
         Begun_.append(block.data(), static_cast<std::size_t>(count));
-    // Each complete line is parsed and erased with its newline; a line that is no event is
-    // dropped, and an unended tail stays in Begun_.
-    for (std::size_t end; (end = Begun_.find('\n')) != std::string::npos; Begun_.erase(0, end + 1)) {
-        if (auto event = ReadPageEvent(Begun_.substr(0, end)))
+    // Each complete line is parsed where it stands; a line that is no event is dropped. Begun_ must
+    // not change meanwhile.
+    const std::string_view received = Begun_;
+    std::size_t start = 0;
+    for (std::size_t end; (end = received.find('\n', from)) != std::string_view::npos; from = start) {
+        if (auto event = EventOf(received.substr(start, end - start)))
             Waiting_.push_back(std::move(*event));
+        start = end + 1;
     }
+    // All complete lines are erased at once, with their newlines; an unended tail stays in Begun_.
+    Begun_.erase(0, start);
+    if (Begun_.empty() && Begun_.capacity() > KeptCapacity)
+        Begun_.shrink_to_fit();
 }
 
 // Takes at most one event per call; true means an event was taken, even when no handler is set.
